Methods of LuaTable that take a field name as a lang::String ignore everything after the first zero byte in that name. A lang::String may hold zero bytes, and so may a script's key, so such a name reaches a different field: remove can delete the wrong entry, setBoolean and setTable can overwrite it, and the reads can return its value. A field name given as a lang::String should count with its full length in each of these methods. Names without zero bytes, and names given as C strings, must behave as they do today.

The lang::String overloads of isTable, isNumber, getNumber, getTable, setBoolean and setTable are one-line forwards that pass name.c_str() to the overload taking a char const*. The remove method does the equivalent itself, because it builds Key{name.c_str(), 0} and hands that to store. In each case the length of the string is dropped at that point, and the rest of the path has only a pointer to go by.

A C string ends at its first zero byte, so a name that contains one is shortened without any sign of it. lang::String documents that it may hold NUL bytes and that length() is authoritative, and the interpreter's strings are counted too, so both sides can represent such a key. Only the step between them loses information. The file already takes care of this for values it reads: the comment on topString promises all the bytes of a string, zero bytes included.

Take a table with two fields, "a" holding true and the three-byte key "a\0b" holding a table. Today remove with the three-byte name stores nil under "a", so the boolean disappears and the field that was meant survives. With the full length used, the three-byte key is set to nil and "a" keeps its value. This is the worst form of the problem, since nothing fails and the wrong data is gone.

The reads go wrong in a similar way. If "hp" holds 5 and "hp\0x" holds 7, getNumber with the four-byte name returns 5 today and will return 7. If only "hp" exists, getNumber still returns 5 today, although the requested field is absent. Afterwards the lookup finds nil, which is not LUA_TNUMBER, so the method throws through fieldMismatch. That is the correct answer for a missing number.

The obvious fix would be to give Key a length and let pushField and store use it. However, Key is declared in the class header, and LuaStackTable builds one from a pointer and a 0, so that route changes a type shared with other code. It would also put a second case into the path that every C string read goes through. I prefer to leave Key alone and let the lang::String overloads push the name themselves.

Two small file-local functions are enough for that. pushName calls lua_pushlstring with name.c_str() and name.length(). pushNamedField does the same, then makes a raw get from the table below the name and returns the type of the result. Field access in this class has to stay raw, so I use lua_rawget and lua_rawset here and never the variants that consult metatables.

Each overload then follows the pattern its neighbours already have. It creates a LuaStackRestore guard from checkedState(), so an empty handle still throws before anything is pushed, and the guard restores the stack top on return or when an exception passes. After that, pushSelf puts the table on the stack and the name goes above it. The reads leave the table and the field behind, except that luaL_ref in getTable pops the field, and the guard removes whatever is left.

For the writes I push the table first, then the name, then the value, so that lua_rawset finds the table at index -3. The call consumes the name and the value, and only the table remains for the guard. The existing store expects the value to be on the stack before the table, so it has to copy the value above the key. With the order I use, that copy is unnecessary. The overload of setTable still obtains its value from LuaState::pushTable, which gives nil for an empty handle, so assigning an empty handle keeps its meaning.

isNumber needs some attention because it must not become stricter by accident. The overload taking a C string probably uses lua_isnumber, which also accepts a numeric string such as "12", and I keep that test in the lang::String overload instead of comparing the type with LUA_TNUMBER. getNumber, by contrast, compares the exact type. Whether the two should agree is a separate question, and I do not want to settle it while correcting how names are looked up.

The exception for a wrong type still goes through fieldMismatch, which takes a Key and therefore a C string. For a name with a zero byte the message will show only the part before it. I accept that, because the lookup itself is right and the message is a diagnostic. For ordinary names the arguments passed to fieldMismatch are the same key text, found type and expected type, so I expect the message to read as before. Text values are also a different matter: LuaState::pushString documents that it takes a lang::String up to its first NUL byte, and this work concerns field names only.

Ordinary names are unaffected. For a string without zero bytes, lua_pushlstring with the full length and lua_pushstring produce the same interpreter string, so both find the same field. An empty name is also the same key either way. The comment at the top of the file says that writes go through store, which will no longer hold for lang::String names, so it needs a sentence about them.

A test should build a table holding both "a" and "a\0b" with different values, constructing the longer name through assign with an explicit count, because the constructor from a C string would cut it. It should check that each of the seven methods reaches the longer key and leaves "a" alone, and that getNumber and getTable throw LuaException when only "a" exists. It should also write a field under a plain name with one overload and read it with the other, to show that both still address the same field. Finally, the stack top should be equal before and after each call, including the calls that throw.

@@ -2,7 +2,9 @@
  * Keeps a handle to one script table as a reference in the registry of a LuaState, so the table
  * stays alive while any handle to it exists. Each copy takes a reference of its own, and the
  * destructor releases it. Reads push the table and one raw field, check its type and convert it.
- * Writes push the value, and store then sets it raw under a name or an index. A LuaStackRestore
+ * Writes push the value, and store then sets it raw under a C string name or an index. Methods that
+ * take the name as a lang::String push it with its length instead, because it may contain zero
+ * bytes, and then get or set the raw field themselves. A LuaStackRestore
  * guard in each public method pops whatever these helpers leave behind. The read and write methods
  * hand the table to the loaders and to TableWriter.
  */
@@ -28,6 +30,20 @@
 namespace lua {
 
 namespace {
+
+// Pushes a field name with all its bytes. lua_pushstring would stop at the first zero byte and so
+// name a different field.
+void pushName(lua_State* lua, lang::String const& name) {
+    lua_pushlstring(lua, name.c_str(), static_cast<size_t>(name.length()));
+}
+
+// Pushes the raw field that the table on top of the stack has under the name, and returns the
+// field's type. The table stays below the field.
+int pushNamedField(lua_State* lua, lang::String const& name) {
+    pushName(lua, name);
+    lua_rawget(lua, -2);
+    return lua_type(lua, -1);
+}
 
 // The string on top of the stack with all its bytes, zero bytes included.
 lang::String topString(lua_State* lua) {
@@ -158,7 +174,11 @@
     return pushField(Key{nullptr, index}) == LUA_TTABLE;
 }
 
-bool LuaTable::isTable(lang::String const& name) const { return isTable(name.c_str()); }
+bool LuaTable::isTable(lang::String const& name) const {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    return pushNamedField(m_state->lua(), name) == LUA_TTABLE;
+}
 
 bool LuaTable::isTable(char const* name) const {
     LuaStackRestore guard(checkedState());
@@ -173,7 +193,13 @@
     return lua_isnumber(m_state->lua(), -1) != 0;
 }
 
-bool LuaTable::isNumber(lang::String const& name) const { return isNumber(name.c_str()); }
+bool LuaTable::isNumber(lang::String const& name) const {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    pushNamedField(m_state->lua(), name);
+    // Numeric strings are accepted here too.
+    return lua_isnumber(m_state->lua(), -1) != 0;
+}
 
 bool LuaTable::isNumber(char const* name) const {
     LuaStackRestore guard(checkedState());
@@ -206,7 +232,14 @@
     return toFloat(lua_tonumber(m_state->lua(), -1));
 }
 
-float LuaTable::getNumber(lang::String const& name) const { return getNumber(name.c_str()); }
+float LuaTable::getNumber(lang::String const& name) const {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    int found = pushNamedField(m_state->lua(), name);
+    if (found != LUA_TNUMBER)
+        fieldMismatch(Key{name.c_str(), 0}, found, LUA_TNUMBER);
+    return toFloat(lua_tonumber(m_state->lua(), -1));
+}
 
 float LuaTable::getNumber(char const* name) const {
     LuaStackRestore guard(checkedState());
@@ -234,7 +267,14 @@
     return LuaTable(m_state, luaL_ref(m_state->lua(), LUA_REGISTRYINDEX));
 }
 
-LuaTable LuaTable::getTable(lang::String const& name) const { return getTable(name.c_str()); }
+LuaTable LuaTable::getTable(lang::String const& name) const {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    int found = pushNamedField(m_state->lua(), name);
+    if (found != LUA_TTABLE)
+        fieldMismatch(Key{name.c_str(), 0}, found, LUA_TTABLE);
+    return LuaTable(m_state, luaL_ref(m_state->lua(), LUA_REGISTRYINDEX));
+}
 
 LuaTable LuaTable::getTable(char const* name) const {
     LuaStackRestore guard(checkedState());
@@ -248,7 +288,13 @@
     store(Key{name, 0});
 }
 
-void LuaTable::setBoolean(lang::String const& name, bool value) { setBoolean(name.c_str(), value); }
+void LuaTable::setBoolean(lang::String const& name, bool value) {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    pushName(m_state->lua(), name);
+    m_state->pushBoolean(value);
+    lua_rawset(m_state->lua(), -3);
+}
 
 void LuaTable::setNumber(char const* name, float value) {
     LuaStackRestore guard(checkedState());
@@ -288,7 +334,13 @@
 
 void LuaTable::setTable(char const* name, LuaTable const& value) { setTable(name, &value); }
 
-void LuaTable::setTable(lang::String const& name, LuaTable const& value) { setTable(name.c_str(), &value); }
+void LuaTable::setTable(lang::String const& name, LuaTable const& value) {
+    LuaStackRestore guard(checkedState());
+    pushSelf();
+    pushName(m_state->lua(), name);
+    LuaState::pushTable(m_state->lua(), &value);
+    lua_rawset(m_state->lua(), -3);
+}
 
 void LuaTable::setTable(int index, LuaTable const& value) {
     LuaStackRestore guard(checkedState());
@@ -298,8 +350,11 @@
 
 void LuaTable::remove(lang::String const& name) {
     LuaStackRestore guard(checkedState());
+    pushSelf();
+    pushName(m_state->lua(), name);
+    // Storing nil removes the field.
     m_state->pushNil();
-    store(Key{name.c_str(), 0});
+    lua_rawset(m_state->lua(), -3);
 }
 
 int LuaTable::size() const {
